The login-user test of the preview follows a single found JPEG from the scanned volume to the saved file. A PNG, with its own name, suffix and encoding, is never taken that way, so a fault limited to that format would go unnoticed. We want the same full check for a found PNG, with every check the JPEG gets today. Each test must judge its own save rather than an earlier one's result. A test that stops early must also leave the shared preview driver as clean as one that finishes.

The present test takes one picture through the whole route. `Jpeg()` encodes a small gradient, and the body gives it to the driver as `IMG_0001.JPG` with the suffix `JPG`. It then waits for the preview to show it, clicks Recover and reads the saved file back. The name, the suffix and the encoding are fixed in the body, so a second format cannot be tried without copying that body.

That matters because the suffix and the name are inputs of the route, not decoration. The driver gets them through `SetFileSuffix`, `SetFileNameAndSize` and `SetOriginFilePath`, and the preview has to decode whatever bytes arrive. A mistake that only shows with a suffix other than `JPG` passes today. PNG is the natural second format, since it is common on the volumes people scan and `QImage` can write it without anything new.

I want the route to exist once and to be told which picture it carries. The body therefore becomes a plain function, `ShowAndRecover`, taking a small struct with the name, the suffix and the bytes. Two short tests call it. The JPEG test keeps its full name, so any filter that selects it still works, and it still gets every check it has now.

A value-parameterised suite would also do this, but it would change the JPEG test's name by adding a prefix and an index. With two cases, that gains nothing over two calls. A void helper suits the checks in the body as well: `ASSERT_*` and `GTEST_SKIP` both return from the function they stand in. As each test has nothing after the call, leaving the helper early ends the test just as before.

The encoder takes the format and the quality as arguments. The JPEG call passes `"JPG"` and 90, exactly what the present `image.save` uses, so its input does not change. The PNG call passes -1, which is how `QImage::save` is asked for its default setting. The gradient stays as it is, and its largest values, 252 for red and 235 for green, still fit in a byte.

PNG is lossless, so comparing pixels would be possible for it. I still compare encoded bytes in both cases, because recovery promises the same file and not merely the same picture. A preview or driver that decoded a PNG and encoded it again could keep every pixel and still write different bytes, and only the byte comparison notices that.

Running the route twice in one process exposes a weakness in the wait after the click. The test waits until `GetLastRecoverResult()` is `Saved` and nothing more. The driver is a single instance that outlives a test, so that value is probably still `Saved` from the JPEG when the PNG test begins. The wait would then be satisfied on its first look, possibly before the PNG's click has been handled.

Take the PNG case with the present condition. The result is `Saved` from `IMG_0001.JPG`, `WaitFor` returns true at once, and `file.open` fails because `IMG_0002.PNG` is not there yet. With the new condition, `QFileInfo(saved).size()` is 0 for the missing file, which differs from the size of the encoded PNG. The wait goes on until the file stands at its expected path with its full length, or 30000 milliseconds pass.

I keep the result in the condition beside the size. The size alone would drop the check that the driver itself reports success, and the result alone may be stale. Resetting the driver's result between tests would be another way, but I know of no call for that, and a wait that looks at this test's own file does not depend on one. The `QFileInfo` is built anew on each look, so it holds no old answer from an earlier look.

The size comparison only means something if the picture has bytes. `image.save` reports failure through a return value that the present code ignores, so a missing image plugin would quietly yield an empty array, and an empty size would match a missing file. `ShowAndRecover` therefore asserts that the bytes are not empty before handing them over, which also gives a clear message in place of an odd failure later. I also assert, just before the click, that the target file does not exist. This ties the save to the click, and since each run has a folder of its own, it holds for both pictures.

The other weakness is the clean-up. The five calls that release the bytes, clear the origin path and take back the chooser, the clock and the finish setting stand at the end of the body. Any failed `ASSERT_*` returns before them. If the JPEG is never shown, for instance, the driver keeps a clock stuck at 2024-01-02 03:04:05 and a chooser that returns a folder already removed. With one test in this file that hardly shows, but with two, the second starts on the leftovers of the first.

A small struct, `DriverReset`, makes those five calls in its destructor, in the same order. It is created just before the settings are applied and before the bridge's block. The bridge therefore still goes first on every way out, and the bytes are released only after it is gone, as today. The folder is declared earlier than the struct, so it is removed after the chooser has been taken back. If the bridge never becomes ready, `ReleaseTempData` now runs without a region having been made. That is probably harmless for a release function, and it can only happen in a test that has already failed.

I pass the name and the suffix as `const char*` and not as `QString`. The present code hands string literals to `SetFileNameAndSize` and `SetFileSuffix`, so pointers to literals go in the same way whatever the parameters are declared as. The origin is then composed as `/Vol/DCIM/` plus the name, giving `/Vol/DCIM/IMG_0001.JPG` for the JPEG as before and `/Vol/DCIM/IMG_0002.PNG` for the PNG.

What the tests pin down for the PNG is therefore what they pin down for the JPEG: the hash of the bytes the preview received, the preview's command line, the byte-identical file, its owner and its mode 0600. The fixed clock gives both saves a folder named `Fennick 2024-01-02 at 03.04.05`. They cannot collide, because each run has its own target folder above it. The opening comment speaks of a found JPEG only, so it has to name PNG too, and `QFileInfo` needs its include.

@@ -1,6 +1,6 @@
 // The whole way with a real login user who is not root: the main program's side, as
 // root, starts its private bus and the preview as that user (named by SUDO_USER and
-// SUDO_UID, as sudo does); a found JPEG is shown there, and the preview's Recover click
+// SUDO_UID, as sudo does); a found JPEG or PNG is shown there, and the preview's Recover click
 // saves a byte-identical file that belongs to that user.
 #include "CMacPreviewControl.h"
 #include "CMacPreviewObj.h"
@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 namespace {
 
 // Red grows by 4 per column and green by 5 per row, ending at 63 * 4 = 252 and 47 * 5 = 235, so
-// both stay within a byte. JPEG loses detail, so the test compares these encoded bytes and never
-// the pixels.
-QByteArray Jpeg()
+// both stay within a byte. Recovery promises the same file, not just the same picture, so the
+// tests compare the encoded bytes and never the pixels. A quality of -1 is Qt's default.
+QByteArray Encoded(const char* format, int quality)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -38,11 +39,33 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
-TEST(PreviewAsLoginUser, AFoundJpegIsShownAndRecoveredForTheLoginUser)
+// A picture as the scan found it: its name, its suffix and its encoded bytes.
+struct FoundPicture {
+    const char* name;
+    const char* suffix;
+    QByteArray bytes;
+};
+
+// The driver outlives each test, so what a test set on it is taken back here, also when a
+// failed ASSERT leaves the test early.
+struct DriverReset {
+    CMacPreviewObj* driver;
+    ~DriverReset()
+    {
+        driver->ReleaseTempData();
+        driver->SetOriginFilePath(QString());
+        driver->SetFolderChooserForTests(nullptr);
+        driver->SetClockForTests(nullptr);
+        driver->SetInteractiveFinishForTests(true);
+    }
+};
+
+// The whole way for one picture: found, shown by the preview, recovered by a click there.
+void ShowAndRecover(const FoundPicture& picture)
 {
     if (!testsupport::HaveTool("dbus-daemon") || !testsupport::HaveTool("setpriv"))
         GTEST_SKIP() << "dbus-daemon or setpriv is missing (Debian packages dbus, util-linux)";
@@ -72,8 +95,10 @@
     // user pass through it but not list it.
     ASSERT_EQ(::chown(QFile::encodeName(chosen).constData(), user.Uid(), user.Gid()), 0);
     CMacPreviewObj* driver = CMacPreviewObj::getInstance();
-    // The driver outlives this test, so the path is captured by copy and the hooks are taken back
-    // at the end.
+    // Made after the folder and before the bridge: on every way out the bridge goes first, then
+    // the driver's settings and the bytes, then the folder.
+    const DriverReset reset{driver};
+    // The driver outlives this test, so the path is captured by copy.
     driver->SetFolderChooserForTests([chosen] { return chosen; });
     // The fixed time makes the save folder's name predictable: "Fennick 2024-01-02 at 03.04.05".
     driver->SetClockForTests([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
@@ -82,19 +107,20 @@
         previewtest::Bridge bridge(GLIMMET_TEST_VARIANT_DIR);
         ASSERT_TRUE(bridge.Ready());
 
-        // A JPEG found on a scanned volume, no longer at its origin: read into memory.
-        const QByteArray jpeg = Jpeg();
-        const QString origin = "/Vol/DCIM/IMG_0001.JPG";
+        // A picture found on a scanned volume, no longer at its origin: read into memory.
+        const QByteArray& bytes = picture.bytes;
+        ASSERT_FALSE(bytes.isEmpty()) << "Qt could not encode " << picture.name;
+        const QString origin = QString("/Vol/DCIM/") + picture.name;
         driver->SetRecoverSencesAndSourcePartition(static_cast<ENRecoverySences>(0), nullptr);
         driver->SetOriginFilePath(origin);
-        driver->SetFileNameAndSize("IMG_0001.JPG", jpeg.size());
-        driver->SetFileSuffix("JPG");
+        driver->SetFileNameAndSize(picture.name, bytes.size());
+        driver->SetFileSuffix(picture.suffix);
         driver->SetBaseFileInfo(nullptr);
-        // Order matters: the region is made at the JPEG's size, filled, then handed over. The
+        // Order matters: the region is made at the picture's size, filled, then handed over. The
         // driver keeps the size only for a region it made itself; a foreign pointer would count as
         // 0 bytes.
-        char* region = driver->NewTempDataRegion(jpeg.size());
-        std::copy(jpeg.begin(), jpeg.end(), region);
+        char* region = driver->NewTempDataRegion(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), region);
         driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region));
         driver->ShowFromMemory(origin);
 
@@ -102,7 +128,7 @@
         // The preview reports a hash of what it received, so a match shows that the bytes crossed
         // between the processes whole.
         EXPECT_EQ(previewtest::Shown(bridge.Bus()).value("sha1"),
-                  QCryptographicHash::hash(jpeg, QCryptographicHash::Sha1).toHex());
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
         const qint64 pid = previewtest::PreviewPid(bridge.Bus());
         EXPECT_EQ(previewtest::ProcessUid(pid), user.Uid()) << "the preview runs as the login user";
         // The bus daemon's own answer about the name's holder, beside the process's uid.
@@ -111,15 +137,21 @@
         // does not show in the process list.
         EXPECT_EQ(previewtest::CommandLine(pid).mid(1), (QStringList{"startprocess", CMacPreviewObj::CurrentLanguage()}));
 
+        const QString saved = chosen + "/Fennick 2024-01-02 at 03.04.05/" + picture.name;
+        ASSERT_FALSE(QFileInfo::exists(saved)) << "nothing is saved before the click";
         // The click happens in the preview's process and the save is reported by the driver in
-        // this one, so the file is opened only once the result is Saved.
+        // this one, so the file is opened only once the result is Saved. That result may be left
+        // from an earlier test, so this picture's file has to be there at its full size too.
         previewtest::Click(bridge.Bus(), "ClickRecover");
-        const QString saved = chosen + "/Fennick 2024-01-02 at 03.04.05/IMG_0001.JPG";
-        ASSERT_TRUE(WaitFor([&] { return driver->GetLastRecoverResult() == CMacPreviewObj::RecoverResult::Saved; },
-                            30000));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return driver->GetLastRecoverResult() == CMacPreviewObj::RecoverResult::Saved
+                    && QFileInfo(saved).size() == bytes.size();
+            },
+            30000));
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), jpeg) << "byte-identical";
+        EXPECT_EQ(file.readAll(), bytes) << "byte-identical";
         struct stat st {};
         // lstat judges the entry itself, so a link would not pass on its target's owner and mode.
         ASSERT_EQ(::lstat(QFile::encodeName(saved).constData(), &st), 0);
@@ -128,12 +160,16 @@
         // none of them is set.
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "and to nobody else";
     }
-    // The bridge's block has ended by now, so the bytes are released only after it is gone.
-    driver->ReleaseTempData();
-    driver->SetOriginFilePath(QString());
-    driver->SetFolderChooserForTests(nullptr);
-    driver->SetClockForTests(nullptr);
-    driver->SetInteractiveFinishForTests(true);
+}
+
+TEST(PreviewAsLoginUser, AFoundJpegIsShownAndRecoveredForTheLoginUser)
+{
+    ShowAndRecover({"IMG_0001.JPG", "JPG", Encoded("JPG", 90)});
+}
+
+TEST(PreviewAsLoginUser, AFoundPngIsShownAndRecoveredForTheLoginUser)
+{
+    ShowAndRecover({"IMG_0002.PNG", "PNG", Encoded("PNG", -1)});
 }
 
 }  // namespace
